The static file tests carry on after something they depend on has already failed. If a served file cannot be written or the server setup breaks off, the rest of the test can still run. Several checks also read the status or body of a reply without knowing that one arrived, which is undefined behaviour and can take down the whole test program. Small test files may even fail to reach the disk unnoticed. A failed file write, a broken-off server start or a missing reply should be reported as an ordinary test failure and end that test there. What the tests expect of the server stays the same.

The helper writeFile uses ASSERT_TRUE and ASSERT_EQ, and the comment above it already admits the weakness: a failed ASSERT returns from the helper only, and the caller goes on. start() in the fixture has the same shape, because it is a void function with ASSERT checks of its own. None of the present calls to either function looks at whether a fatal failure happened inside.

The second half of the problem is the replies. call() and exchange() return a std::optional<Reply>, which is empty when no complete answer arrives. FilesStatusesAndTypes asks has_value() before it looks at index, but the POST checks, the check with httpWWW off and both exchanges at the end of the large file test apply the arrow operator directly. On an empty optional that is undefined behaviour, so the result may be a crash or a comparison against garbage.

The two halves feed each other. Suppose start() breaks off at its first ASSERT, before it has a port. The present MethodCredentialsAndSwitch then still calls call("POST", ...), gets an empty optional from a connection that cannot succeed, and reads status from it. The real cause is the failed start, but a crash may hide it and would also prevent the remaining tests in the same program from running. With the new lines the test ends at the start() call, with the original failure in the report.

The large file test shows why the reply checks matter even when the setup succeeds. The data has 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the server announces that length but sends 3145744 bytes, the client waits for the last byte, gives up and returns an empty optional. The present line then evaluates body.size() on nothing, although a byte too few is exactly the fault that its comment describes. The new lines fail at big.has_value(). If the first body is fine and the second answer never comes, next.has_value() fails in the same way.

For the calls to void functions I use ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised by the statement in the current thread, and it returns from the calling function. The alternative would be to let writeFile return a bool or an AssertionResult, but that would not help with start(), which belongs to the fixture and has to keep its signature. One idiom for both is easier to read. The brace list passed to start() with httpWWW is safe inside the macro, because its commas sit within the parentheses of the call.

In SetUp the gain is smaller, and I should be honest about that. GoogleTest already skips the test body when SetUp has a fatal failure, so a file that cannot be written there does not lead to requests today. What does happen is that SetUp goes on with the later files and links, and the report points only at the line inside writeFile, which does not say which file was meant. With the wrapped calls SetUp stops at once, and a second failure carries the line of the call. The write of big.png is different: it stands in the test body, where nothing stops the test at present.

There is one failure that writeFile cannot see at all. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. For logo.JPG it returns 4 for "jpeg", and if the disk is full the error comes only when the QFile is destroyed, where nobody asks for it. The test would then run against a shorter or empty file. Calling flush() and asserting its result brings that error into the helper, where the wrapped call passes it on.

A server that starts but does not listen needs a separate thought. The fixture reports that case with ADD_FAILURE, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets it through and the port stays 0. The reply checks catch it in the tests that use call(): the first request yields no reply and the test ends there. In the large file test curl should fail to connect, and the existing check of its exit code ends the test before the plain client is used.

The expectations themselves stay as they are. The POST with a login still has to give 405, the anonymous one 401 with its WWW-Authenticate header, the request with the switch off 403, and the request after the large file 200. I keep the size comparison as an ASSERT, since the second exchange on the same connection means little after a wrong first body. Storing each reply in a local variable does not alter the order of the requests, so a healthy server sees the same traffic as before.

The comment above writeFile has to change with this, because it describes a caller that goes on. It should now say how the helper is meant to be called, so that the next person who adds a file follows the same form. No extra test case is needed: the file consists of tests, and the new checks hold whenever the files are written, the server starts and the replies arrive, which the existing expectations already require.

@@ -15,12 +15,16 @@
 // credentials at the first colon and keeps the rest as the password.
 const QByteArray kStaticAdmin = basic("admin", "admin:pass");
 
-// A failed ASSERT leaves only this helper: the test is marked as failed, but the caller goes on.
+// A failed ASSERT leaves only this helper. Every call therefore stands in ASSERT_NO_FATAL_FAILURE,
+// which ends the caller too and reports the line of the call, and so which file was meant.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
+    // A small write may only have reached the buffer of QFile. Without this, an error such as a
+    // full disk would come up in the destructor, where it is lost.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -34,12 +38,15 @@
         // parent, outside what may be served.
         m_root = m_fixture.applicationPath() + QStringLiteral("/http");
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/sub")));
-        writeFile(m_root + QStringLiteral("/index.htm"), "<html>start</html>");
-        writeFile(m_root + QStringLiteral("/logo.JPG"), "jpeg");
-        writeFile(m_root + QStringLiteral("/archive.tar.gz"), "gz");
-        writeFile(m_root + QStringLiteral("/noext"), "x");
-        writeFile(m_root + QStringLiteral("/sub/page.html"), "<p>sub</p>");
-        writeFile(m_fixture.applicationPath() + QStringLiteral("/secret.htm"), "secret");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(m_root + QStringLiteral("/index.htm"), "<html>start</html>"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/logo.JPG"), "jpeg"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/archive.tar.gz"), "gz"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/noext"), "x"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(m_root + QStringLiteral("/sub/page.html"), "<p>sub</p>"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(m_fixture.applicationPath() + QStringLiteral("/secret.htm"), "secret"));
         // Two links lead out of the served folder, one to a file and one to a whole folder. The
         // third stays inside and must still be served, so refusing every link would fail the test.
         ASSERT_TRUE(QFile::link(m_fixture.applicationPath() + QStringLiteral("/secret.htm"),
@@ -53,7 +60,7 @@
 
 TEST_F(HttpStaticTest, FilesStatusesAndTypes)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto index = call("GET", "/");
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->status, 200);
@@ -97,11 +104,14 @@
 
 TEST_F(HttpStaticTest, MethodCredentialsAndSwitch)
 {
-    start();
-    EXPECT_EQ(call("POST", "/index.htm", kStaticAdmin, "a=1")->status, 405);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto admin = call("POST", "/index.htm", kStaticAdmin, "a=1");
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->status, 405);
     // The same POST without a login gives 401 instead of 405, so credentials are checked before
     // the method.
     const auto anonymous = call("POST", "/index.htm", {}, "a=1");
+    ASSERT_TRUE(anonymous.has_value());
     EXPECT_EQ(anonymous->status, 401);
     EXPECT_EQ(anonymous->header("WWW-Authenticate"), "Basic realm=\"User\"");
 }
@@ -110,8 +120,10 @@
 {
     // With the switch off, a request without credentials gets 403 and not 401: the switch is
     // decided before the login.
-    start({}, {{QStringLiteral("httpWWW"), false}});
-    EXPECT_EQ(call("GET", "/", {})->status, 403);
+    ASSERT_NO_FATAL_FAILURE(start({}, {{QStringLiteral("httpWWW"), false}}));
+    const auto refused = call("GET", "/", {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 403);
 }
 
 TEST_F(HttpStaticTest, ALargeFileStreamsWholeToCurl)
@@ -122,8 +134,8 @@
     QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(QRandomGenerator::global()->bounded(256));
-    writeFile(m_root + QStringLiteral("/big.png"), data);
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_root + QStringLiteral("/big.png"), data));
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString out = m_fixture.logPath() + QStringLiteral("/big.out");
     QProcess curl;
     // With -f curl exits non-zero on an HTTP error, so the exit code also covers the status. The
@@ -143,6 +155,12 @@
     RawClient c(m_port);
     // Both requests use one connection. A byte too many or too few in the first body would spoil
     // the head of the second reply.
-    ASSERT_EQ(c.exchange("GET", "/big.png", kStaticAdmin)->body.size(), data.size());
-    EXPECT_EQ(c.exchange("GET", "/index.htm", kStaticAdmin)->status, 200);
+    // A body that stays short of its announced length comes back as no reply at all, so each reply
+    // is checked before it is read.
+    const auto big = c.exchange("GET", "/big.png", kStaticAdmin);
+    ASSERT_TRUE(big.has_value());
+    ASSERT_EQ(big->body.size(), data.size());
+    const auto next = c.exchange("GET", "/index.htm", kStaticAdmin);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, 200);
 }
